The simulator reports what happens on its line: which positions went out, which of them carried a wrong checksum, and which rate the host set. It also lets the silence and bad-checksum faults be switched while it runs. The line tests check none of this, and the unread-host test only checks that `$JOFF` arrives, not that output stops. A simulator whose log disagreed with the wire would pass. Please cover these reports and the running fault switches against the bytes the host really reads, so that tests relying on the log can trust it.

The line tests treat the simulator mostly as something that answers text. They send a command, look for the received line and search the reply. The simulator also keeps its own account of the exchange: `sentPositions()`, the `corrupted` mark in each entry, `lineBaud()`, `receivedBytes()` and the `onSent` hook. None of these is compared with what actually comes out of the host side of the pty. Any test that measures the monitor against the simulator probably starts from this log, so an error in it would look like an error in the monitor.

The `$JOFF` check in the unread-host test shows the same weakness on a small scale. It waits until `hasLine` finds `$JOFF` and then ends. Suppose the receiver records the line but leaves message 99 running at 100 per second. The present check still passes, because only the arrival of the text is tested. With the new checks, `sim.rate("99")` has to read 100 before the command and 0 after it, so that faulty receiver fails on the second comparison.

A rate of 0 is still only the model's statement, so I also want to see the effect on the line. The host has not read anything and the pty is full, so a stream that kept running would have to raise `bytesDropped()`. I take that count once `$JOFF` has been handled, service the simulator for another 100 ms and require the count to be unchanged. At 100 messages per second that span covers about ten periods, so a stream that was still active would show up.

The main addition compares three views of one run: the bytes collected by `onSent`, the bytes read from the pty, and the logged positions. The first two must be equal byte for byte. The third must match the number of frames that the binary parser accepts, apart from the frames that were corrupted on purpose. I prefer this to searching the byte stream for `$BIN`, because the parser is what the monitor runs, and it also checks length and checksum.

The parser helper currently takes only a vector of `Output`, which is the form the model returns. What the host reads is one plain string with no boundaries between messages. I could wrap that string in an artificial `Output`, but that would suggest the bytes came straight from the model. Instead I move the inner loop into `feedBytes` and let `feed` add up its results. The order stays the same for every character, NMEA parser first and binary parser second, so the existing decode tests get the same frame counts.

Reading has to change a little as well. `readUntil` contains its own poll-and-read block and stops at a piece of text, which does not suit binary output. `ServiceThreadAnswers` contains nearly the same block again, with a 50 ms poll. I make this one operation, `readAvailable`, which appends whatever is there and can wait for a given number of milliseconds. `pending` gets a wait argument that defaults to 0, so its existing calls still only look and never block.

The point at which the run is judged matters. A write to the pty master need not be readable on the slave at the same instant, so comparing right after the last logged position could fail for no good reason. The wait therefore ends only when enough positions are logged and `got` is at least as long as `sent`. `serviceUntil` evaluates that condition before it services the simulator again, so no new output can slip in between the condition holding and the comparison. At 10 messages per second there is ample time between outputs to catch up.

Both faults should be switched in the middle of that run, because `setCorruptChecksums` and `setSilent` exist for exactly that use. Setting `corruptChecksums` in a configuration only proves the state from the start. The run sends at least two good positions, switches corruption on for at least two, switches it off for at least two more, and then tests silence. The log sizes at the two switches give the exact range of indices that must carry `corrupted`.

As an example, suppose the passes yield exactly 2, 2, 2 and, after the silence, 1 position. Then `firstBad` is 2, `firstGood` is 4 and the log holds 7 entries. Only entries 2 and 3 may be marked, and `feedBytes` must return 5. If the simulator corrupted the frames but forgot the mark, the loop over the entries would fail. If it set the mark but sent good checksums, the parser would accept 7 frames and the count would fail. The present tests notice neither mistake on the line.

I do not hard-code those numbers in the test. A slow machine may let one more position through before a switch, and a fixed total would then fail although nothing is wrong. Because the sizes are read from the log at the moment of each switch, every comparison holds for any number of extra positions. The test and the simulator share one thread here, so no output can go out between reading the size and switching the fault.

For silence I record the log size, service the simulator for 300 ms, which is three periods at 10 per second, and require the same size and nothing pending on the host. Nothing can be left over from before, because the preceding wait ended with the host caught up. Afterwards the fault is switched off and one more position has to arrive, so a switch that only works in one direction is found too. The last logged latitude and longitude must then equal the raw position in the database, since that final frame is a good one.

That exact comparison of doubles is deliberate. Binary message 1 carries the position, and the position in the log should be the same value rather than one computed again a moment later. A tolerance would hide precisely that kind of error. I leave out other fields such as time of week, because how the database stores them is a separate question that I would have to check first.

The wrong-rate test gains three small checks right after the five lost bytes are counted. `receivedBytes()` must be empty just as `receivedLines()` is, `lineBaud()` must report 9600, and `baud()` must still be 57600. This also tells apart two cases that look alike today: a line that is dead because the rates differ, and one that is dead because the simulator misread the host's rate. I do not compare the raw bytes after the later `$JBAUD`, because whether its final line feed still counts at the old rate would have to be checked.

The threaded test keeps its exact comparison of the `$JT` reply and then switches message 1 on. `waitForPositions` has to see three positions within 5 seconds, which exercises the waiting call across threads as its callers would use it. The deterministic comparison stays in the single-threaded test, where no lock is needed around the string filled by `onSent`. That hook runs with the simulator's lock held, so it only appends to the string and does not call back into the simulator.

@@ -26,18 +26,23 @@
 using GnssSim::Output;
 using GnssSim::ReceiverModel;
 
-// Feeds the model's output through both parsers of receiver 0, as the
-// manager does.
-int feed(const std::vector<Output>& out) {
+// Feeds bytes through both parsers of receiver 0, as the manager does.
+int feedBytes(const std::string& bytes) {
     // Returns only the binary parser's accepted-frame count and ignores what the NMEA parser
     // returns. Each byte still goes to the NMEA parser first and then to the binary parser, the
     // same order `GnssFeed::both` uses.
     int frames = 0;
-    for (const Output& o : out)
-        for (char c : o.bytes) {
-            NmeaParseProcessChrIn(0, c);
-            frames += QelParseProcessChrIn(0, static_cast<unsigned char>(c));
-        }
+    for (char c : bytes) {
+        NmeaParseProcessChrIn(0, c);
+        frames += QelParseProcessChrIn(0, static_cast<unsigned char>(c));
+    }
+    return frames;
+}
+
+// The same for the model's output, message by message.
+int feed(const std::vector<Output>& out) {
+    int frames = 0;
+    for (const Output& o : out) frames += feedBytes(o.bytes);
     return frames;
 }
 
@@ -213,10 +218,17 @@
     }
     // `ASSERT` inside a void member fails the test on a short or failed write.
     void write(const std::string& s) { ASSERT_EQ(static_cast<ssize_t>(s.size()), ::write(fd, s.data(), s.size())); }
-    // A zero timeout makes `poll` a non-blocking check for readable bytes.
-    bool pending() {
+    // The default zero timeout makes `poll` a non-blocking check for readable bytes.
+    bool pending(int waitMs = 0) {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+        return ::poll(&p, 1, waitMs) > 0;
+    }
+    // Appends what has arrived to `got`, waiting up to `waitMs` for the first byte.
+    void readAvailable(std::string& got, int waitMs = 0) {
+        if (!pending(waitMs)) return;
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
     template <typename F>
     bool serviceUntil(F done, std::chrono::milliseconds timeout = 5s) {
@@ -232,14 +244,14 @@
     std::string readUntil(const std::string& needle, std::chrono::milliseconds timeout = 5s) {
         std::string got;
         serviceUntil([&] {
-            char buf[512];
-            if (pending()) {
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            }
+            readAvailable(got);
             return got.find(needle) != std::string::npos;
         }, timeout);
         return got;
+    }
+    // Runs the simulator for a fixed time, for checks that something does not happen.
+    void serviceFor(std::chrono::milliseconds duration) {
+        serviceUntil([] { return false; }, duration);
     }
     GnssSim::Simulator& sim;
     int fd;
@@ -264,6 +276,9 @@
     host.write("$JI\r\n");
     ASSERT_TRUE(host.serviceUntil([&] { return sim.bytesLost() >= 5; }));
     EXPECT_TRUE(sim.receivedLines().empty());
+    EXPECT_TRUE(sim.receivedBytes().empty());
+    EXPECT_EQ(9600u, sim.lineBaud());
+    EXPECT_EQ(57600u, sim.baud());
     EXPECT_FALSE(host.pending());
 
     host.setBaud(B57600);
@@ -292,8 +307,14 @@
     host.setBaud(B57600);
     host.write("$JBIN,99,100\r\n");  // about 31 kB/s nobody reads
     ASSERT_TRUE(host.serviceUntil([&] { return sim.bytesDropped() > 0; }, 20s));
+    EXPECT_DOUBLE_EQ(100.0, sim.rate("99"));
     host.write("$JOFF\r\n");
-    EXPECT_TRUE(host.serviceUntil([&] { return hasLine(sim, "$JOFF"); }));
+    ASSERT_TRUE(host.serviceUntil([&] { return hasLine(sim, "$JOFF"); }));
+    EXPECT_DOUBLE_EQ(0.0, sim.rate("99"));
+    // The pty is still full, so a stream that went on would keep losing bytes.
+    const std::size_t dropped = sim.bytesDropped();
+    host.serviceFor(100ms);
+    EXPECT_EQ(dropped, sim.bytesDropped());
 }
 
 // The service thread.
@@ -307,15 +328,60 @@
     EXPECT_TRUE(sim.waitForLine("$JT", 5s));
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{host.fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(host.fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
+    while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        host.readAvailable(got, 50);
     EXPECT_EQ("$>JT,SIM325\r\n", got);
+    host.write("$JBIN,1,10\r\n");
+    EXPECT_TRUE(sim.waitForPositions(3, 5s));
     sim.stop();
+}
+
+// The simulator's log of sent positions against the bytes the host reads, while the faults are
+// switched on and off. `onSent` collects every output that went out whole.
+TEST_F(SimDecode, PositionLogMatchesTheLineWhileFaultsSwitch) {
+    std::string sent;
+    std::string got;
+    GnssSim::SimConfig cfg;
+    cfg.onSent = [&](const std::string& bytes) { sent += bytes; };
+    GnssSim::Simulator sim(cfg);
+    HostPort host(sim);
+    ASSERT_GE(host.fd, 0);
+    host.setBaud(B57600);
+    // Waits for `more` further positions and until the host has read all that was sent.
+    const auto readPositions = [&](std::size_t more) {
+        const std::size_t wanted = sim.sentPositions().size() + more;
+        return host.serviceUntil([&] {
+            host.readAvailable(got);
+            return sim.sentPositions().size() >= wanted && got.size() >= sent.size();
+        });
+    };
+
+    host.write("$JBIN,1,10\r\n");
+    ASSERT_TRUE(readPositions(2));
+    const std::size_t firstBad = sim.sentPositions().size();
+    sim.setCorruptChecksums(true);
+    ASSERT_TRUE(readPositions(2));
+    const std::size_t firstGood = sim.sentPositions().size();
+    sim.setCorruptChecksums(false);
+    ASSERT_TRUE(readPositions(2));
+
+    const std::size_t beforeSilence = sim.sentPositions().size();
+    sim.setSilent(true);
+    host.serviceFor(300ms);  // three periods
+    EXPECT_EQ(beforeSilence, sim.sentPositions().size());
+    EXPECT_FALSE(host.pending());
+    sim.setSilent(false);
+    ASSERT_TRUE(readPositions(1));
+
+    EXPECT_EQ(sent, got);
+    EXPECT_EQ("$JBIN,1,10\r\n", sim.receivedBytes());
+    const std::vector<GnssSim::SentPosition> positions = sim.sentPositions();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(i >= firstBad && i < firstGood, positions[i].corrupted) << i;
+    // Every position but the corrupted ones is a frame the parser accepts.
+    EXPECT_EQ(positions.size() - (firstGood - firstBad), static_cast<std::size_t>(feedBytes(got)));
+    EXPECT_EQ(positions.back().lat, dGpsDbGetRawLat(0));
+    EXPECT_EQ(positions.back().lon, dGpsDbGetRawLon(0));
 }
 
 // `mkdtemp` gives a fresh directory for the link. `readlink` must name the pty, and once the
